The upgrade tests stop at the moment an upgrade ends early. Nothing in them runs a second upgrade on the same meter, although the operator is told to switch the meter on holding CLEAR and run the upgrade again. Please cover that recovery after a silent bootloader, after silence that begins right after the erase, and after an adapter lost mid-transfer. The application should report its old version after the interrupted run and the new one after the repeated run. The repeated run must be judged by its own results, not by a stop left over from the first.

The fixture can drive an upgrade and look at how it ended, but it has no means of carrying on from a bad end. For the operator, that is where the important part begins: the meter may have lost its application, and the only way out is to start it in its bootloader and upgrade again. A regression there would leave a meter unusable, so I want the recovery tested as one continuous story: an interrupted run, a restart, then a complete run.

The first obstacle is `run_upgrade()`. Its comment says that it raises the request as the window does, yet it stores 0 in `firmware_update_progress` and true in `request_firmware_update_flag` by hand. It leaves `firmware_update_stopped` alone. That goes unnoticed with one upgrade per state, but it becomes wrong as soon as a second upgrade follows a failed one.

Take an upgrade that ends because the bootloader is silent. The worker raises `firmware_update_stopped`, so it is true. Under the present lines a second `run_upgrade()` sets the progress to 0 and raises the request, and the upgrade may well reach 100, but the flag is still true from the first run. A check that the second run was not stopped would fail although the upgrade succeeded. Conversely, a check that a second run was stopped would pass even if that run had never raised the flag.

`LinkState` already has the right operation. `request_firmware_update()` is declared as putting the progress, the stop and the counts back to 0 before the request is raised. Calling it makes the helper's comment true and gives the example above the correct result: the flag goes to false at the second request and stays false unless that run raises it. Adding a single store of false to `run_upgrade()` would also work, but it would keep a second, partial copy of what a request means inside the tests.

The second obstacle is timing. Silence between the erase and the transfer can only be placed from the trace line "erase completed". The present fifteen-second test gets there by calling `set_trace_sink` itself, which replaces the fixture's sink, so neither `trace` nor the trace-line samples of `progress` are filled. I need the same silence in another test and do not want to copy that lambda.

I therefore let the fixture's own sink pass each line on to an optional `on_trace_line` after it has recorded the line. The fault goes into a helper, `silence_bootloader_after_erase()`, which installs that hook and notes the virtual time in `silent_from`. The fifteen-second test then needs one call instead of a sink of its own, and `silent_from` moves from a local variable to a fixture member of the same type, so whatever the test reads from it afterwards keeps its meaning. The moment of the silence does not move either, because it still depends on the same line.

The hook has a trap that matters for recovery. It stays installed after the first run, and the second run also traces "erase completed". If the hook were left in place, clearing the meter's faults would not help: the bootloader would fall silent again at the second erase, and the test would report a failure of its own making. The restart helper therefore drops the hook along with the faults.

`restart_meter_in_bootloader()` stands for what the operator does. It destroys the link first, so its port is out of use before anything on the line changes. It then clears the hook and the faults, power-cycles the meter and puts it in bootloader mode. `power_cycle()` alone is not enough, because it is declared to leave the mode as it was; `set_mode` plays the part of the held CLEAR button. Plugging the adapter in is needed after a vanished adapter, and it should do no harm in the other cases because no port is open at that point.

I considered keeping the old link and simply ticking again. Whether a tick reconnects and serves a waiting request in one go is a detail of the monitor, and this test should not depend on it. A new link connects during `start()`, so the next tick has only the request to serve. The state object stays the same, and that is deliberate: leftovers from the first run are exactly what the second run has to cope with. The recorded boxes are cleared after connecting, since connecting may announce something about the meter and the test is interested in what the second upgrade says.

To judge the result from the meter's side, I use `set_newer_firmware`. The emulator promises to report the given version only once the bootloader has received that image whole since its last erase and has then been left. That is stronger evidence than a progress of 100, because it ties together the erase, the transfer and the exit. I set the application identity to "3.15" and offer the image as "3.16", so the interrupted run must leave "3.15" and the repeated one must give "3.16".

The version comes back as raw bytes, and the header says that these fields are zero-padded when shorter than 12 bytes. I am not sure that `identity()` returns them without padding, so `application_version()` reads the text only up to the first zero. The comparison then holds either way. The image is 8192 bytes, a whole number of 32-byte blocks, so no partial word enters the comparison, and whatever padding follows the image lies beyond the bytes that I compare.

The three interruptions form a table because the steps around them are identical. All of them are arranged after `start()`, so connecting is undisturbed. For the lost adapter I use `vanish_after_bytes = 300`. An acknowledgement is 6 bytes, so 300 bytes cover at most 50 of them, while 8192 bytes of image need 256 blocks. The adapter therefore disappears long before the image is through, even without counting the model replies that use up part of the 300.

Each pass has to start from the same place. The previous pass ends with the application reporting "3.16", so the loop puts the "3.15" identity back and offers the newer image again before it connects. Without the reset, the check after the second interrupted run would read "3.16" and fail for the wrong reason. The scoped trace names the interruption, so a failure can be assigned to its case.

For the interrupted run I pin down the raised stop, exactly one box and the old version. For the repeated run I pin down a progress of 100, no stop, no box, a meter back in its application, the whole image and the new version. I leave the exact wording of the boxes out of this test, because its subject is the recovery. I also do not assert the unacknowledged counts: how a bootloader treats an entry command when it is already running is a separate question and would only blur this one.

@@ -58,6 +58,11 @@
     QTemporaryDir firmware;
     std::vector<int> progress;  // sampled at each trace line and wait, then at the end
     std::vector<std::string> trace;
+    // Called with each trace line once it is noted, when set: a test arranges a fault here that
+    // has to come at an exact point of the sequence.
+    std::function<void(std::string_view)> on_trace_line;
+    // When silence_bootloader_after_erase() took effect, in virtual time; unset until then.
+    std::optional<LinkClock::Duration> silent_from;
     // Declared after emulated and progress, since it is initialised with references to them and
     // members are built in the order of declaration.
     ProgressSamplingClock clock{emulated.clock, emulated.state, progress};
@@ -69,6 +74,8 @@
         set_trace_sink([this](std::string_view line) {
             trace.emplace_back(line);
             progress.push_back(emulated.state.firmware_update_progress);
+            if (on_trace_line)
+                on_trace_line(line);
         });
     }
     // The sink points at this fixture, so no trace line may reach it once the fixture is gone.
@@ -93,11 +100,11 @@
         write_image_file(firmware.filePath(name), image);
         return image;
     }
-    // Raises the request as the window does and lets the next tick start the worker.
+    // Raises the request as the window does, which also puts the progress, the stop and the counts
+    // of an earlier upgrade back to 0, and lets the next tick start the worker.
     void run_upgrade()
     {
-        emulated.state.firmware_update_progress = 0;
-        emulated.state.request_firmware_update_flag = true;
+        emulated.state.request_firmware_update();
         emulated.tick();
         // The tick itself takes the request down, before the worker is waited for, so one request
         // stands for one upgrade.
@@ -122,6 +129,38 @@
     bool trace_holds(const std::string& line) const
     {
         return std::find(trace.begin(), trace.end(), line) != trace.end();
+    }
+    // Makes the bootloader fall silent at the trace line that ends the erase, so exactly between
+    // the erase and the transfer.
+    void silence_bootloader_after_erase()
+    {
+        on_trace_line = [this](std::string_view line) {
+            if (line == "erase completed") {
+                emulated.meter.update_faults([](MeterFaults& f) { f.bootloader_silent = true; });
+                silent_from = emulated.clock.elapsed();
+            }
+        };
+    }
+    // What the operator does after an upgrade that ended early: the meter is switched off, then on
+    // with CLEAR held, and the adapter is plugged in. A new link then connects to the bootloader.
+    void restart_meter_in_bootloader()
+    {
+        emulated.link.reset();
+        // Left in place, the hook would silence the next upgrade at its erase too.
+        on_trace_line = nullptr;
+        emulated.meter.set_faults({});
+        emulated.meter.power_cycle();
+        emulated.meter.set_mode(MeterMode::bootloader);
+        emulated.ports.plug();
+        start();
+        // Whatever connecting announced does not belong to the next upgrade.
+        emulated.notices.clear();
+    }
+    // The version the meter's application reports, without any zero padding.
+    std::string application_version() const
+    {
+        const Bytes version = emulated.meter.identity(MeterMode::application).version;
+        return std::string(version.begin(), std::find(version.begin(), version.end(), 0));
     }
     // What the host wrote once the upgrade's own model request had gone out.
     std::vector<Bytes> writes_after_model_request() const
@@ -351,16 +390,7 @@
 TEST_F(Upgrade, AMeterThatStopsAnsweringAfterTheEraseEndsTheTransferWithinFifteenSeconds)
 {
     put_image("KLD540C_3.16.bin", 107464);
-    std::optional<LinkClock::Duration> silent_from;
-    // Takes the place of the fixture's sink, so trace is not filled in this test. Setting the
-    // fault from inside the trace line puts the silence exactly between the erase and the
-    // transfer.
-    set_trace_sink([&](std::string_view line) {
-        if (line == "erase completed") {
-            emulated.meter.update_faults([](MeterFaults& f) { f.bootloader_silent = true; });
-            silent_from = emulated.clock.elapsed();
-        }
-    });
+    silence_bootloader_after_erase();
     start();
     run_upgrade();
 
@@ -416,6 +446,51 @@
     EXPECT_EQ(emulated.ports.writes().front(), request_ack_msg);
 }
 
+TEST_F(Upgrade, AnUpgradeThatEndedEarlyCompletesWhenItIsRunAgain)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Upgrade&)> interrupt;
+    };
+    const Case cases[] = {
+        {"bootloader silent",
+            [](Upgrade& u) { u.emulated.meter.update_faults([](MeterFaults& f) { f.bootloader_silent = true; }); }},
+        {"silent after the erase", [](Upgrade& u) { u.silence_bootloader_after_erase(); }},
+        {"adapter lost mid-transfer",
+            [](Upgrade& u) { u.emulated.meter.update_faults([](MeterFaults& f) { f.vanish_after_bytes = 300; }); }},
+    };
+    const Bytes image = put_image("KLD540C_3.16.bin", 8192);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emulated.link.reset();
+        // The case before this one ended with the new version in the meter.
+        emulated.meter.set_identity(MeterMode::application, ModelFields::text("KLD-540C", "3.15"));
+        emulated.meter.set_newer_firmware(image, "3.16");
+        start();
+        emulated.notices.clear();
+        c.interrupt(*this);
+        run_upgrade();
+
+        EXPECT_TRUE(emulated.state.firmware_update_stopped);
+        EXPECT_EQ(emulated.notices.boxes().size(), 1u);
+        EXPECT_EQ(application_version(), "3.15");
+
+        restart_meter_in_bootloader();
+        run_upgrade();
+
+        EXPECT_EQ(emulated.state.firmware_update_progress, 100);
+        EXPECT_FALSE(emulated.state.firmware_update_stopped);
+        EXPECT_TRUE(emulated.notices.boxes().empty());
+        EXPECT_EQ(emulated.meter.mode(), MeterMode::application);
+        // The erase of the second run has to clear what the first one wrote, or the image would
+        // not begin at the first byte.
+        const Bytes received = emulated.meter.received_image();
+        ASSERT_GE(received.size(), image.size());
+        EXPECT_TRUE(Bytes(received.begin(), received.begin() + 8192) == image);
+        EXPECT_EQ(application_version(), "3.16");
+    }
+}
+
 TEST_F(Upgrade, AModelThatIsNotValidTextEndsTheUpgradeWithANotice)
 {
     put_image("KLD540C_3.16.bin", 1024);
